When a shipped picture is not fully opaque, the failure gives one count labelled "partly transparent pixels", even if those pixels have alpha 0. It should tell fully from partly transparent pixels and say where the first one is, so the artist knows what to repair.

For a picture with 2 or 4 channels, the opacity check walks the alpha bytes and increments `seen` for each one that is not 255. The verdict is right, but the message loses what the loop knew. `!= 255` also matches alpha 0, so a picture whose background was exported as transparent is reported as having "partly transparent pixels". That sends the reader looking for smoothed edges when the background needs filling with the key colour. The position is lost too, although the loop index contains it.

I keep the same walk and the same condition, and split the count into `clear` for alpha 0 and `partial` for 1 to 254. The expectation compares their sum with zero, so a picture passes or fails exactly as before. A separate expectation for each count would also work, but one picture could then produce two failures for one export mistake. Expecting every alpha byte to be 255 would give positions, but a transparent background would flood the output with one failure per pixel. One summary with the first position is enough to open the picture at the right spot.

The index kept in `first` is a byte index, so it has to be divided by the channel count before it is split into column and row. I put that in a small helper, `PixelAt`, beside the other picture helpers. The streamed message is evaluated only when the expectation fails, so `first` always refers to a real pixel when it is used.

Take a picture 10 pixels wide with 4 channels, where two pixels have alpha 0, one has alpha 128, and the first of them has its alpha at byte 83. Today the count is 3 and the text says "partly transparent pixels". With the change the text says "2 fully and 1 partly transparent pixels, first at 0,2", because byte 83 belongs to pixel 20. If every alpha byte is 255, both counts stay 0 and the check passes as it does now.

@@ -55,6 +55,12 @@
   return !bytes.empty() && Decode(bytes.data(), bytes.size(), out);
 }
 
+// The pixel that byte number `byte` of Pixels belongs to, as "x,y", for failure messages.
+std::string PixelAt(const TDecoded& img, size_t byte) {
+  const size_t pixel = byte / img.Channels;
+  return std::to_string(pixel % img.Width) + "," + std::to_string(pixel / img.Width);
+}
+
 std::vector<fs::path> PicturesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code error;
@@ -81,10 +87,16 @@
     ASSERT_TRUE(DecodeFile(p, img)) << stbi_failure_reason();
     EXPECT_GT(img.Width, 0);
     if (img.Channels == 2 || img.Channels == 4) {
-      size_t seen = 0;
+      size_t clear = 0, partial = 0;  // alpha 0, and alpha 1 to 254
+      size_t first = 0;               // index of the first alpha byte that is not 255
       for (size_t i = img.Channels - 1; i < img.Pixels.size(); i += img.Channels)
-        if (img.Pixels[i] != 255) ++seen;
-      EXPECT_EQ(seen, 0u) << "partly transparent pixels";
+        if (img.Pixels[i] != 255) {
+          if (clear + partial == 0) first = i;
+          ++(img.Pixels[i] == 0 ? clear : partial);
+        }
+      EXPECT_EQ(clear + partial, 0u)
+          << clear << " fully and " << partial << " partly transparent pixels, first at "
+          << PixelAt(img, first);
     }
   }
 }
